isp-sim's --status-for forces its status on every frame of a command, so a chip that refuses one page write in the middle of a job and then works again cannot be simulated. That is the case that exercises the tool's retry and mid-job error handling.

Let --status-for take an optional frame number, written CMD:N=STATUS with N in decimal from 1, so that only the Nth frame of that command gets the status. Where both forms name a command, the numbered one wins for its frame. CMD=STATUS must keep its present meaning, and --help should describe the new form.

Today a --status-for fault is permanent. ParseStatusFor splits the text at the first '=' and yields a command byte and a status byte, and ArmFaults passes each such pair to SetStatusFor before any frame arrives. Nothing in the frame observer changes that setting later, so the status holds for the whole run.

That covers a chip that always refuses a command, but not one that refuses it once. With 97=E1 the first page write already fails, and so does each later one. A host that retries a page can therefore only be seen giving up, never recovering, and a page write that fails after some pages have been written cannot be produced with this option at all. The neighbouring faults do not fill the gap: --silent-from holds from the first matching frame on, and --corrupt-page damages data rather than the answer.

The chip model already offers what is needed. SetStatusFor takes an int status, and -1 clears the forced status of a command. The frame observer sees every complete frame before the chip handles it, which is what --silent-from relies on when it calls SetSilent there. If the observer counts the frames of each command, it can set the right status just before the chip looks for one, and clear it again at the next frame of that command.

I extend --status-for instead of introducing a second option. The fault is the same one, a status answered without doing the command, and only its reach differs. The text CMD:N=STATUS cannot clash with anything accepted now, because ParseByte refuses trailing characters and "97:3" is not a hex byte. A separate option would need its own parser, its own list and a rule for how the two lists combine. An entry without a number is held with nth equal to 0, which no real frame has because counting starts at 1.

One place should decide the status. If ArmFaults kept arming the permanent entries and the observer handled the numbered ones, the observer would still have to find the permanent status again in order to restore it after the Nth frame. So the loop leaves ArmFaults, and a small function, ForceStatus, works out the status for each frame: a numbered entry that matches, otherwise the entry for every frame, otherwise -1. For plain CMD=STATUS this gives the same result as before, since the observer runs before the first frame is handled too. When several entries of the same kind name the same frame, the last one given wins, which is probably also what repeated SetStatusFor calls amount to today.

Take 97:3=E1. At present ParseStatusFor finds '=' at index 4 and hands "97:3" to ParseByte, which fails, so the option is rejected. With the new parser the status is 0xE1, the part before '=' splits at the colon, nth becomes 3 and the command becomes 0x97. The first and second 0x97 frames call SetStatusFor with -1 and are carried out normally, the third is answered with 0xE1 without being done, and the fourth goes back to -1. If the host repeats the refused page, that fourth frame is the retry, and it can succeed.

Now take 97=E1 together with 97:3=A4. The first two 0x97 frames get 0xE1, the third gets 0xA4 and the fourth gets 0xE1 again. The order of the two options does not matter, because ForceStatus keeps the two kinds in separate variables. That combination is useful in its own right: a status that looks like success for a frame that was never carried out.

The parser needs care at its edges. "97:0=E1" has to be refused, because 0 is the internal value for every frame and accepting it would quietly turn the entry into a permanent fault. "97:=E1" fails because ParseNumber rejects empty text, and ":3=E1" fails in ParseByte for the same reason. Plain "97=01" has no colon, so substr(0, npos) returns the whole command part and the result is what it is now.

The counters belong to the whole run, not to a session. They live in main next to garbling, one for each possible command byte, and a new handshake does not reset them. That is what I want: if the host recovers by handshaking again, the Nth frame must not come round a second time and fail again. A frame that arrives with a bad checksum is also counted, because the observer sees frames before they are checked. Its own bad-frame answer probably takes precedence, so a numbered fault that lands on such a frame is used up.

A test should start the simulator with 97:3=E1, send four page writes, and check that only the third gets 0xE1, that its page stays unwritten and that the fourth write succeeds. It should also pin that 97=E1 still refuses each page write, that a numbered entry overrides the general one in either order, and that 97:0=E1 is rejected. The help text changes as well, since it now has to explain N and which form wins.

@@ -41,7 +41,10 @@
     "Faults (CMD and STATUS are hex bytes, e.g. 97 for a page write):\n"
     "  --silent-from CMD|sync    answers nothing from the first CMD frame on (sync:\n"
     "                            not even the handshake)\n"
-    "  --status-for CMD=STATUS   answers STATUS to every CMD frame without doing it\n"
+    "  --status-for CMD[:N]=STATUS\n"
+    "                            answers STATUS to every CMD frame without doing it;\n"
+    "                            with :N (decimal, from 1) to the Nth CMD frame only,\n"
+    "                            where it wins over a CMD=STATUS for the same CMD\n"
     "  --corrupt-page N          page N (from 0) keeps one byte flipped when written\n"
     "  --garbage-from CMD        sends stray bytes before every answer from the\n"
     "                            first CMD frame on\n"
@@ -62,7 +65,13 @@
   bool silentFromSync = false;
   // Held as int so that -1 differs from every command byte a frame can carry.
   int silentFrom = -1;
-  std::vector<std::pair<BYTE, BYTE>> statusFor;
+  // One --status-for. nth counts the frames of command from 1; 0 means every frame.
+  struct StatusFault {
+    BYTE command = 0;
+    unsigned long nth = 0;
+    BYTE status = 0;
+  };
+  std::vector<StatusFault> statusFor;
   std::vector<unsigned long> corruptPages;
   int garbageFrom = -1;
 };
@@ -98,13 +107,21 @@
   return true;
 }
 
-// "CMD=STATUS", both hex bytes.
-bool ParseStatusFor(const std::string& text, std::pair<BYTE, BYTE>* pair) {
+// "CMD=STATUS" or "CMD:N=STATUS": CMD and STATUS are hex bytes, N is decimal.
+bool ParseStatusFor(const std::string& text, Options::StatusFault* fault) {
   // Splits at the first '=': "97=01" gives command 0x97 and status 0x01. Missing either side fails
   // in ParseByte, because the text is then empty.
   const std::size_t eq = text.find('=');
-  return eq != std::string::npos && ParseByte(text.substr(0, eq).c_str(), &pair->first) &&
-         ParseByte(text.substr(eq + 1).c_str(), &pair->second);
+  if (eq == std::string::npos || !ParseByte(text.substr(eq + 1).c_str(), &fault->status)) return false;
+  const std::string frames = text.substr(0, eq);
+  const std::size_t colon = frames.find(':');
+  if (colon != std::string::npos) {
+    // "97:3=01" means the third 0x97 frame only. An N of 0 is refused, because nth 0 stands for
+    // every frame.
+    if (!ParseNumber(frames.substr(colon + 1).c_str(), 10, &fault->nth) || fault->nth == 0) return false;
+  }
+  // Without a colon this is the whole text before the '='.
+  return ParseByte(frames.substr(0, colon).c_str(), &fault->command);
 }
 
 // 0: run; 1: bad arguments; 2: help shown.
@@ -164,9 +181,9 @@
       o->silentFromSync = std::strcmp(value, "sync") == 0;
       ok = o->silentFromSync || ParseCommand(value, &o->silentFrom);
     } else if (arg == "--status-for") {
-      std::pair<BYTE, BYTE> pair;
-      ok = ParseStatusFor(value, &pair);
-      if (ok) o->statusFor.push_back(pair);
+      Options::StatusFault fault;
+      ok = ParseStatusFor(value, &fault);
+      if (ok) o->statusFor.push_back(fault);
     } else if (arg == "--corrupt-page") {
       unsigned long page = 0;
       ok = ParseNumber(value, 10, &page);
@@ -205,9 +222,22 @@
 void ArmFaults(const Options& o, qv::sim::UartChip& chip) {
   // Called with false when no sync fault was asked for, so the chip starts answering.
   chip.SetSilent(o.silentFromSync);
-  for (const auto& [command, status] : o.statusFor) chip.SetStatusFor(command, status);
   // Page numbers become byte addresses: if PageSize() were 256, page 3 would be address 768.
   for (unsigned long page : o.corruptPages) chip.CorruptPage(static_cast<u32>(page * chip.PageSize()));
+}
+
+// Sets the status that the chip forces on the nth frame of command (from 1): that of a --status-for
+// for this very frame, else that of one for every frame, else none. The last of a kind wins.
+void ForceStatus(const Options& o, BYTE command, unsigned long nth, qv::sim::UartChip& chip) {
+  int everyFrame = -1;
+  int thisFrame = -1;
+  for (const Options::StatusFault& fault : o.statusFor) {
+    if (fault.command != command) continue;
+    if (fault.nth == 0) everyFrame = fault.status;
+    if (fault.nth == nth) thisFrame = fault.status;
+  }
+  // -1 clears what an earlier frame of the command was given.
+  chip.SetStatusFor(command, thisFrame >= 0 ? thisFrame : everyFrame);
 }
 
 // Prints one frame as a single stderr line of space-separated two-digit hex bytes.
@@ -238,14 +268,17 @@
   }
   ArmFaults(o, *chip);
   bool garbling = false;
+  // Frames seen of each command byte in the whole run; a new handshake does not reset them.
+  std::vector<unsigned long> framesSeen(0x100);
   qv::sim::UartChip& c = *chip;
   // The lambda captures locals by reference; it stays valid because main outlives the runner that
   // calls it.
-  chip->SetFrameObserver([&o, &c, &garbling](const std::vector<BYTE>& frame) {
+  chip->SetFrameObserver([&o, &c, &garbling, &framesSeen](const std::vector<BYTE>& frame) {
     if (o.verbose) PrintFrame(frame);
     // Byte 2 of each frame is taken as the command. A fault left at -1 never matches, because the
     // byte is never negative.
     const int command = frame[2];
+    ForceStatus(o, frame[2], ++framesSeen[frame[2]], c);
     if (command == o.silentFrom) c.SetSilent(true);
     // Once the garbage command is seen, garbling stays on for every later frame.
     garbling = garbling || command == o.garbageFrom;
